The benchmark measures the link once without recording and once with it, and reports recording's extra cost as the difference between those two phases. On a shared machine, other work during either phase goes straight into that difference, and nothing in the output shows how far to trust it.

Let an optional second command-line argument set how many times the pair of phases is repeated. The link figures should then be totals over the repeats. Each repeat's own shares should be printed, along with the lowest, median and highest extra cost. Without the argument, the output stays as it is.

The present code measures `plain`, starts the recorder, connects it to `frameReceived` and measures `recording`. The extra cost it prints is `recording.share() - plain.share()`. That is one sample of a small difference between two larger numbers, taken in two adjacent windows. The header comment already concedes the point when it speaks of the noise of a shared machine, but the printed line gives no hint of how large that noise is.

A longer phase is the only remedy the command line offers today, through the seconds argument. It averages out short disturbances, but it still yields one number with no spread. A disturbance that lasts through most of one phase lands entirely on one side of the subtraction. Repeating the pair is better, because both sides are sampled several times and each repeat gives an extra cost of its own to compare with the others.

I therefore read a second argument as the number of rounds, in the same manner as the first: `atoi` with a floor from `std::max`, here 1, and a default of 1. A named flag would need a parser that this small tool does not have. A second positional value also leaves existing invocations with only the seconds valid and unchanged in meaning.

Inside a round the order stays as it is today, without recording first and with recording second. Running all the plain phases and then all the recording ones would be simpler, but a slow change in machine load would then separate the two groups. Taking turns keeps the two phases being compared next to each other. A steady drift still biases each pair slightly, because the order within the pair is fixed, but only over the length of one phase, and I accept that.

The part that needs care is returning to a plain phase after a recording one. The session asks its worker for frames only while someone is connected to `frameReceived`. If the recorder stayed connected after `stop()`, the second plain phase would still carry the cost of handing frames over, and the difference would look too small. So each round ends with an explicit `QObject::disconnect` that names the signal and the slot, just before the recorder stops. Without it, connecting again in the next round would also make a second connection, and every frame would reach `addFrame` twice.

I keep one `FrameRecorder` for the whole loop and let it write to the same `bench.pcap` each time. Its `start` replaces an existing file, so the temporary directory holds one round's recording from this loop, however many rounds are asked for. The consequence is that `fileSize()` after the loop would describe the last round alone, while the frame count beside it covers all of them. I therefore add the size up after each `stop()` and print that sum. With one round the sum is exactly the value printed today.

For the totals, `Phase` gets an `add` that sums wall time, CPU time and frames. `share()` then works on the sums unchanged, so the existing three lines keep their format and describe all the rounds together. Frame counts need no special handling: `measure` subtracts the count it saw at its beginning, so the result is right whether or not the recorder's counter begins again at each start.

For the spread I choose the lowest, median and highest of the per-round differences rather than a standard deviation. A handful of rounds is the likely use, and a deviation computed from three or five values says little. The median also resists a single disturbed round, which the totals do not. With an even number of rounds it is the mean of the two middle values. The helper is called only when there is more than one round, so it never sees an empty list.

Take the arguments `20 3`. Today the 3 is ignored and the tool measures one pair of 20-second phases. Suppose that under the new lines every plain phase uses 0.240 s of CPU, which is 1.20 % of a core, and the recording phases use 0.260, 0.340 and 0.264 s, which is 1.30, 1.70 and 1.32 %. The rounds then show +0.10, +0.50 and +0.12 %. The totals give 1.44 % minus 1.20 %, so +0.24 %, and the new line shows +0.10 as the lowest, +0.12 as the median and +0.50 as the highest. The reader can see at once that one round was disturbed. Today's single pair could equally have been that disturbed one and would have reported +0.50 % without comment.

With only `20`, or with `20 0`, `rounds` is 1. The loop body runs once, the per-round line and the spread line are both skipped, and the remaining output has the same wording and the same meaning as now. The extra disconnect happens after the recording phase has been measured, so it does not enter any figure.

If the recorder cannot create its file, the tool still prints the reason and returns 1, now possibly in a later round. Any round lines printed before that stay in the output, which is harmless because the exit code and the message on stderr make the failure clear. The run time grows in proportion: three rounds of 20-second phases take two minutes of measuring, so the default has to stay at one round.

This program prints figures and passes no judgement, so an automated test can only pin down structure. It could run two-second phases with two rounds and expect two round lines, a spread line whose median lies between its ends, and a wall time of about four seconds on each link line. A second run without the argument should show neither kind of new line. The header comment has to describe the second argument too, since it is the tool's only usage text.

@@ -5,8 +5,11 @@
 // so the main thread's CPU time is the link's own cost; the difference between the phases
 // is what recording costs, as a share of one core. The recorder alone, fed the same
 // frames as fast as it takes them, gives the same figure without the noise of a shared
-// machine. Prints figures only.
-//   bench_recording [seconds per phase, default 20]
+// machine. With more than one round the pair of phases is repeated, the two taking turns,
+// and the link's figures are totals over the rounds; each round's own shares, and the
+// lowest, median and highest extra cost among them, show how far the machine's other work
+// moves the result. Prints figures only.
+//   bench_recording [seconds per phase, default 20] [rounds, default 1]
 
 #include "framecodec.h"
 #include "framerecorder.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
     double cpu = 0;
     qint64 frames = 0;
     double share() const { return 100.0 * cpu / wall; }
+    // Takes another round's phase into the total.
+    void add(const Phase &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        frames += o.frames;
+    }
 };
 
 Phase measure(int seconds, const std::function<qint64()> &frames)
@@ -59,12 +71,32 @@
     return p;
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one figure.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     SimulatorHost sim;
@@ -90,15 +122,35 @@
     QObject::connect(&session, &ScannerSession::sendPointVec, &session, [&]() { ++scans; });
     runFor(1000); // settle
 
-    const Phase plain = measure(seconds, [&]() { return scans; });
+    Phase plain; // both are totals over the rounds
+    Phase recording;
+    qint64 recordedBytes = 0;
+    std::vector<double> extraShares; // recording's extra cost in each round
     FrameRecorder recorder;
-    if (!recorder.start(dir.filePath("bench.pcap"), &error)) {
-        std::fprintf(stderr, "recorder: %s\n", qPrintable(error));
-        return 1;
+    for (int i = 0; i < rounds; ++i) {
+        const Phase without = measure(seconds, [&]() { return scans; });
+        // Every round replaces the file of the one before.
+        if (!recorder.start(dir.filePath("bench.pcap"), &error)) {
+            std::fprintf(stderr, "recorder: %s\n", qPrintable(error));
+            return 1;
+        }
+        QObject::connect(&session, &ScannerSession::frameReceived, &recorder,
+                         &FrameRecorder::addFrame);
+        const Phase with = measure(seconds, [&]() { return recorder.frameCount(); });
+        // The worker hands its frames over while anyone listens: the next round's phase
+        // without recording must not pay for that.
+        QObject::disconnect(&session, &ScannerSession::frameReceived, &recorder,
+                            &FrameRecorder::addFrame);
+        recorder.stop();
+        plain.add(without);
+        recording.add(with);
+        recordedBytes += recorder.fileSize();
+        extraShares.push_back(with.share() - without.share());
+        if (rounds > 1)
+            std::printf("round %2d of %-2d           without recording %.2f %%, while recording "
+                        "%.2f %%, extra %+.2f %% of one core\n",
+                        i + 1, rounds, without.share(), with.share(), extraShares.back());
     }
-    QObject::connect(&session, &ScannerSession::frameReceived, &recorder, &FrameRecorder::addFrame);
-    const Phase recording = measure(seconds, [&]() { return recorder.frameCount(); });
-    recorder.stop();
     session.close();
     sim.stop();
 
@@ -108,9 +160,14 @@
     std::printf("link while recording     %.1f s: %lld frames into %lld bytes, main thread "
                 "%.3f s CPU = %.2f %% of one core\n",
                 recording.wall, static_cast<long long>(recording.frames),
-                static_cast<long long>(recorder.fileSize()), recording.cpu, recording.share());
+                static_cast<long long>(recordedBytes), recording.cpu, recording.share());
     std::printf("recording's extra cost   %+.2f %% of one core (difference of the two phases)\n",
                 recording.share() - plain.share());
+    if (rounds > 1) {
+        const Spread spread = spreadOf(extraShares);
+        std::printf("  over %d rounds         lowest %+.2f %%, median %+.2f %%, highest %+.2f %%\n",
+                    rounds, spread.lowest, spread.median, spread.highest);
+    }
 
     // The recorder alone: one minute of the stream (25 scans of six frames a second),
     // through the same copy the worker makes for each frame.
